The Unix store tests never check that a subscriber here follows a value that the other host stores by itself after the subscription is in place, nor that an unsubscribed one is left alone afterwards. Add coverage for both with two overlapping subscriptions, where ending one leaves the other running. Otherwise a feed that goes stale, or one that calls a subscriber that has left, could pass unnoticed.

The last test in the file finishes by waiting until `writer.rows == all && part.rows == stored` and then counts the batches that `part` received. That covers what a feed shows after a delete. It does not cover a feed whose value is changed by the other host itself after the subscription, and nothing calls `unsubscribe`. `UnixStore` offers `unsubscribe`, and its subscribers rely on two things: changes made over there keep arriving, and they stop for a subscriber that has left.

The helper at the top of the fixture cannot close this gap, because it reads the value from `keeper`. If the other host stores 7, `at("out/p")` gives 7 whether or not any subscriber here hears of it. The new test therefore compares the rows of two `StoreModel::Mirror` objects, which apply the notifications they receive. `storeThere` writes one stored value for `out/p` straight into `keeper`, so the change does not originate from `remote`. `rowsWith` builds the rows that a mirror should then hold: the type row and the value row.

I use two overlapping feeds, `ended` on `out/p` and `kept` on `out`, because a single feed cannot prove silence. Once it is unsubscribed, nothing would tell the test how long to wait, and a fixed number of loop turns would be a guess. With `kept` still subscribed, its rows show when a change has crossed the socket. One change is not quite enough, since a stray notification for `ended` could follow the one for `kept`. So the test stores 7, waits for it, then stores 8 and waits again. Lines on one connection arrive in order, so a notification of 7 sent to `ended` has been read by the time `kept` shows 8.

With these values, both mirrors start at 5 and both must reach 6 after `storeThere(6)`. If later changes were not forwarded, they would stay at `rowsWith(5)`, and `runUntil` would end in a failure. After `unsubscribe(ended)`, `kept` goes on to 7 and 8, while `ended` must still equal `rowsWith(6)`. If the store went on calling `ended`, its rows would move to 7 and its batch count would rise. The count is compared as well as the rows, because a repeated notification of 6 would leave the rows equal and still be a call to a subscriber that has left.

I take the batch count at the moment of unsubscribing instead of expecting a fixed total. How many batches bring the initial rows is a matter of how the feed starts, and the preceding test already pins a count for its own sequence. The rows are compared with `EXPECT_TRUE`, in the same way as the wait conditions compare them. `out` itself has no entity in this test, so both feeds should hold identical rows; this relies on a subscription covering everything under its path, which is probably how the store already treats it.

@@ -51,6 +51,14 @@
     const auto records = keeper.read(path);
     const Zel::Value* value = records.empty() ? nullptr : records[0]->find("value");
     return value ? *value : Zel::Value();
+  }
+  // Stores the value of out/p as the other host itself would, without going through remote.
+  void storeThere(int value) {
+    keeper.write({Change::put("out/p", kPin, "value", value)}, Durability::stored);
+  }
+  // The rows of a mirror that has seen storeThere(value) and nothing else under its path.
+  static Rows rowsWith(int value) {
+    return Rows{{{"out/p", ""}, kPin}, {{"out/p", "value"}, value}};
   }
 
   const Folder folder;
@@ -125,4 +133,25 @@
   EXPECT_EQ(part.batches, 3);
 }
 
+TEST_F(UnixStoreTest, FeedsFollowWhatTheOtherSideStoresUntilTheyEnd) {
+  // Both feeds see out/p; only ended is unsubscribed, so kept shows when a change has crossed.
+  StoreModel::Mirror ended("out/p"), kept("out");
+  storeThere(5);
+  remote.subscribe("out/p", ended);
+  remote.subscribe("out", kept);
+  runUntil([&] { return ended.rows == rowsWith(5) && kept.rows == rowsWith(5); });
+  storeThere(6);
+  runUntil([&] { return ended.rows == rowsWith(6) && kept.rows == rowsWith(6); });
+  remote.unsubscribe(ended);
+  const int batches = ended.batches;
+  // The connection keeps the order of its lines, so once kept has the 8, a notification of the 7
+  // that was still sent for ended has arrived too.
+  for (const int value : {7, 8}) {
+    storeThere(value);
+    runUntil([&] { return kept.rows == rowsWith(value); });
+  }
+  EXPECT_EQ(ended.batches, batches);
+  EXPECT_TRUE(ended.rows == rowsWith(6));
+}
+
 }  // namespace
